When a long saved text is read in parts, a split can land inside a record, because a token or document name ending in `}},` or `}],` looks like the gap between two records. Text tokenised from code or JSON contains such names. The faster mirrored reading is then abandoned and both texts are read again the slow way. Please make splitting tell those names from real record boundaries, so such indexes load through the mirrored reading. Also avoid searching again for a boundary already found, and have the other reading thread stop promptly once a part has failed.

`find_split` looks for a comma that follows `}}` or `}]` and precedes a double quote, and takes the first one it meets. That is the byte pattern between two saved records, but it is also the end of any quoted name that finishes with `}},` or `}],`. The closing quote of such a name plays the part of the next key's opening quote. The comment above the function admits that a name can hold such bytes, and relies on the reading of the part before the split to notice.

Noticing is correct but expensive. `decode_tokens` and `decode_documents` throw `MirrorBroken` when a part does not end at its split, and `decode_index` answers that by reading both texts again, exactly, one after the other. The exact builder also holds every record of both files until the end. The names in question are not exotic: splitting source code or JSON on whitespace gives the tokens `}},` and `}],` themselves, and the more often they occur, the likelier it is that a search meets one first.

Take a fragment of a documents text that starts at offset 1000: `"}},":2,"b":1}},"doc2":{"id"`. The name occupies offsets 1000 to 1004, with its comma at 1003 and its closing quote at 1004. A search that starts a little before it returns 1003 today, which is inside the name. The real boundary is the comma at 1015, just before `"doc2"`.

What separates the two is what comes next. After a real boundary there is a key, a colon and the bracket that opens the record. A record that ends in `}}` opens with `{` and one that ends in `}]` opens with `[`, so either bracket should count. After a posting's name there is a count instead. Reading a few bytes further therefore settles nearly every case, without knowing whether the search began inside a string.

I treat the existing pattern as a candidate and confirm it. On the fragment, the quote at 1004 opens a candidate at 1003. The next quote, at 1008, ends its supposed key, and the `b` after it is no colon, so the candidate is dropped. The quote at 1016 opens a candidate at 1015, the quote at 1021 ends `doc2`, and the colon and `{` that follow confirm it. The search returns 1015.

One candidate at a time is not enough. The quote that ends a false candidate's key can itself open the true one, for instance when the misleading name is the last in its record. A document key may also end in `}},`, and then its closing quote looks like a new candidate while the real one still waits for its colon. So I keep two: one whose key is still being read and one whose key has ended. Two suffice, because a further quote drops the waiting candidate before the open one takes its place.

Escapes matter inside a key: `\"` must not end it. The search may begin in the middle of an escape, but that does no harm. A candidate's opening quote directly follows a comma, so every backslash inside its key is seen from the start. The scan also has to survive text cut anywhere, since a piece can end between the colon and the bracket. All its state therefore lives in a small class that is fed piece after piece. I also let whitespace stand around the colon, so that a text written that way still splits as it does now.

The confirmation is not a proof. A name ending in `}},` that is followed by a name beginning with `:{` still passes, as does a nested object in a member the format ignores. I therefore keep relying on the check at the end of each part, and the comment should still say so. The alternative of tracking strings from the start of the text would be exact, but it means scanning the whole text before reading it, which defeats the splitting.

Another option is to let `decode_index` retry the mirrored reading on one thread after `MirrorBroken`. I reject it because that exception also covers files that really do not mirror each other, and those would then be read three times instead of two.

`split_text` has a related waste. It searches from every multiple of `size / kParts`, even when the last split already lies beyond that place. In a text of 8,000,000 bytes, `kParts` being 8, the places are 1,000,000 apart. If one record runs from 900,000 up to a comma at 3,500,000, the searches from 1,000,000, 2,000,000 and 3,000,000 all end at that comma, and `split > bounds.back()` discards the last two. Skipping a place that is not past `bounds.back()` leaves one search there, and the next starts at 4,000,000. For a text under 8 bytes the places are all 0, so nothing is searched.

When a part does fail, `read_parts` consults `failed` only before taking another part. The other thread finishes decoding the part it holds, up to about an eighth of the text or more where splits are missing, and the result is thrown away. I want that thread to stop at its next piece. A thin `TextChunks` wrapper around the part's text can test the flag in `next` and throw a private type. The decoders already have to let `IoFailure` out of `next`, so another exception should pass through them equally well. Reporting an early end of text instead would make the decoder raise a misleading failure of its own.

That private exception must not be recorded as a failure. A thread sees `failed` set only after the other has stored its exception in `failures`, so swallowing it in `work` is safe: the loop after the join always finds the real cause. What can change is which failure is rethrown when both parts would have failed. Today thread 0's comes first if both get that far, whereas a stopped thread now has none. That already depends on timing, and `decode_index` handles its three expected kinds alike.

`decode_mirrored` therefore returns an index for some texts where it throws `MirrorBroken` now, while the signatures and the meaning of `threads` and `split_min` stay as they are. I expect `decode_index` to describe the same index as before, since its exact path exists to give the same answer by a slower route.

A test should save an index whose tokens include `}},` and `}],` and whose document keys include one ending in `}},`, then call `decode_mirrored` with two threads and a `split_min` of 1. It should expect a value equal to the one from a single thread, with pieces of one byte as well as whole texts, so that a confirmation crosses piece ends. Names with escaped quotes belong in the same set. A format error placed in one part should still come out of `decode_index` as the same `FormatError`, whichever thread meets it.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "index/builder.hpp"
@@ -105,10 +108,73 @@
 // Threads that read a text's parts: this one and a helper.
 constexpr size_t kReadingThreads = 2;
 
-// The offset of a record boundary at or after `from`: a ',' after "}}" or
-// "}]" and before '"', as a save writes them between two records; 0 where
-// none is found soon. A name can hold such bytes too: reading the part
-// before it checks that a record ends there.
+// Looks for the boundary between two records in a text that arrives in
+// pieces, from any place in it. A ',' after "}}" or "}]" and before '"', as
+// a save writes them between two records, is a candidate. A name can end in
+// such bytes too, its closing '"' then looking like the start of a key; so
+// a candidate is taken only once a key, a ':' and the '{' or '[' that opens
+// a record have followed it. After a posting's name comes a count instead.
+class SplitScan {
+ public:
+  // `start`: the offset of the first byte that will be read.
+  explicit SplitScan(uint64_t start) : offset_(start) {}
+
+  // Reads the next piece; true once a boundary is found, at split().
+  bool read(std::string_view piece) {
+    for (const char c : piece) {
+      if (confirmed_by(c)) return true;
+      if (c == '"' && !escaped_) quote();
+      escaped_ = c == '\\' && !escaped_;
+      last3_ = (last3_ << 8 | static_cast<unsigned char>(c)) & 0xffffff;
+      ++offset_;
+    }
+    return false;
+  }
+
+  // The offset of the next byte to read.
+  uint64_t offset() const { return offset_; }
+  // The offset of the boundary's ','.
+  uint64_t split() const { return closed_; }
+
+ private:
+  static constexpr uint32_t kObjectEnd = '}' << 16 | '}' << 8 | ',';
+  static constexpr uint32_t kArrayEnd = '}' << 16 | ']' << 8 | ',';
+
+  // Whether `c` opens the record of the candidate whose key has ended; a
+  // byte that cannot stand between a key and its record drops it.
+  bool confirmed_by(char c) {
+    if (closed_ == 0) return false;
+    if (colon_ && (c == '{' || c == '[')) return true;
+    if (c == ':' && !colon_) {
+      colon_ = true;
+    } else if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+      closed_ = 0;
+    }
+    return false;
+  }
+
+  // A '"' ends the key of the open candidate, and may open another one: the
+  // first may have started at the end of a name, the second at a real key.
+  void quote() {
+    if (open_ != 0) {
+      closed_ = open_;
+      colon_ = false;
+      open_ = 0;
+    }
+    if (last3_ == kObjectEnd || last3_ == kArrayEnd) open_ = offset_ - 1;
+  }
+
+  uint64_t offset_;
+  uint32_t last3_ = 0;    // the three bytes before the current one
+  bool escaped_ = false;  // the current byte follows an escaping backslash
+  uint64_t open_ = 0;     // the candidate whose key is being read, or 0
+  uint64_t closed_ = 0;   // the candidate whose key has ended, or 0
+  bool colon_ = false;    // the ':' after that key has been read
+};
+
+// The offset of a record boundary at or after `from`, as SplitScan finds
+// it; 0 where none is found soon. Some names can still pass for one:
+// reading the part before it checks that a record ends there.
 uint64_t find_split(const OpenText& open, int text, uint64_t from) {
   constexpr uint64_t kWindow = uint64_t{16} << 20;
   // `from` may fall inside a character, which the UTF-8 check of a text
@@ -116,17 +182,10 @@
   for (uint64_t start = from; start < from + 4; ++start) {
     try {
       std::unique_ptr<TextChunks> chunks = open(text, start);
-      uint32_t last3 = 0;  // the three bytes before the current one
-      uint64_t offset = start;
+      SplitScan scan(start);
       std::string_view piece;
-      while (offset < start + kWindow && chunks->next(piece)) {
-        for (const char c : piece) {
-          if (c == '"' && (last3 == ('}' << 16 | '}' << 8 | ',') || last3 == ('}' << 16 | ']' << 8 | ','))) {
-            return offset - 1;
-          }
-          last3 = (last3 << 8 | static_cast<unsigned char>(c)) & 0xffffff;
-          ++offset;
-        }
+      while (scan.offset() < start + kWindow && chunks->next(piece)) {
+        if (scan.read(piece)) return scan.split();
       }
       return 0;
     } catch (const IoFailure&) {
@@ -141,19 +200,45 @@
   std::vector<uint64_t> bounds{0};
   if (threads >= 2 && size != 0 && size >= split_min) {
     for (size_t k = 1; k < kParts; ++k) {
-      const uint64_t split = find_split(open, text, size / kParts * k);
+      const uint64_t from = size / kParts * k;
+      // A long record can reach past several of these places: the split
+      // after it is found once, from the first of them.
+      if (from <= bounds.back()) continue;
+      const uint64_t split = find_split(open, text, from);
       if (split > bounds.back()) bounds.push_back(split);
     }
   }
   bounds.push_back(0);  // the end
   return bounds;
 }
+
+// Thrown through the decoding of a part that is given up because another
+// part has failed.
+struct Stopped {};
+
+// A part's text that ends in Stopped, at the next piece asked for, once
+// `stop` is set.
+class StoppableChunks final : public TextChunks {
+ public:
+  StoppableChunks(std::unique_ptr<TextChunks> chunks, const std::atomic<bool>& stop)
+      : chunks_(std::move(chunks)), stop_(stop) {}
+  bool next(std::string_view& piece) override {
+    if (stop_.load()) throw Stopped{};
+    return chunks_->next(piece);
+  }
+  uint64_t total_size() const override { return chunks_->total_size(); }
+
+ private:
+  std::unique_ptr<TextChunks> chunks_;
+  const std::atomic<bool>& stop_;
+};
 
 // Reads one text in the parts that `bounds` gives, through decode(chunks,
 // part number, part, thread number), on this thread (0) and a helper (1)
 // that take the parts in turn (on this thread alone where no helper can be
-// started). Rethrows what a part threw; the other parts are then left
-// unread.
+// started). Rethrows what a part threw; the part that the other thread is
+// reading is then given up at its next piece, and the parts not yet taken
+// are left unread.
 template <class Decode>
 void read_parts(const OpenText& open, int text, std::unique_ptr<TextChunks> head, const std::vector<uint64_t>& bounds,
                 Decode&& decode) {
@@ -165,9 +250,11 @@
     try {
       for (size_t k; !failed.load() && (k = next.fetch_add(1)) < parts;) {
         const TextPart part{bounds[k], bounds[k + 1]};
-        std::unique_ptr<TextChunks> chunks = k == 0 ? std::move(head) : open(text, part.begin);
-        decode(*chunks, k, part, worker);
+        StoppableChunks chunks(k == 0 ? std::move(head) : open(text, part.begin), failed);
+        decode(chunks, k, part, worker);
       }
+    } catch (const Stopped&) {
+      // The other thread has recorded the failure that set `failed`.
     } catch (...) {
       failures[worker] = std::current_exception();
       failed.store(true);
@@ -210,9 +297,10 @@
 Index decode_index(const OpenText& open, size_t threads, uint64_t split_min) {
   std::optional<Index> mirrored;
   // Any failure of the mirror reading (a file that cannot be read, a
-  // format error, files that do not mirror each other) sends the load the
-  // exact way, which reports what reading both files whole and in order
-  // meets first; running out of memory is reported as it is.
+  // format error, a split that fell inside a record after all, files that
+  // do not mirror each other) sends the load the exact way, which reports
+  // what reading both files whole and in order meets first; running out of
+  // memory is reported as it is.
   try {
     mirrored = decode_mirrored(open, threads, split_min);
   } catch (const IoFailure&) {
